In the profile editor window, widening the profile list squeezes the editor column until the right part of its cards is cut off. There is no horizontal scroll bar, so the controls there cannot be reached with the mouse. A long status text in the bottom bar causes the opposite: it claims its whole width on one line and pushes the profile list back.

The divider should stop where the cards still fit, also after their texts change. A long status should continue on further lines and take no width from the list. Revert and Save stay at the right edge.

The two columns sit in a splitter, and a splitter only respects the minimum widths its children report. The sidebar has an explicit minimum of `kProfileColumnWidth`, which is 230. The editor column has nothing comparable, so its minimum is whatever its layout derives from the scroll area and the bottom bar. That derived value has little to do with the cards.

The scroll area is a plain `QScrollArea`. Its `minimumSizeHint` covers scroll bars and frame but ignores the widget inside it, because a scroll area normally lets the user scroll to whatever does not fit. Here the horizontal policy is `Qt::ScrollBarAlwaysOff`, so that assumption fails sideways. With `setWidgetResizable(true)` the content follows the viewport only down to its own minimum width. Below that it stays wider than the viewport, and the right part is simply cut.

Take cards that need 520 pixels beside a 14 pixel scroll bar, in a window 820 wide with a one pixel handle. Suppose the present column minimum comes out at 200. The sidebar can then be dragged to 619, which leaves 200 for the column and 186 for the viewport, so 334 pixels of the cards are out of reach. If the scroll area asks for 520 plus 14, the handle stops with the sidebar at 285 and the cards are whole.

The bottom bar has the reverse fault. `status_` is a `QLabel` without word wrap, so its minimum width is the full width of its text. A status 700 pixels wide puts 700 pixels, plus margins and both buttons, into the column's minimum. Of the 819 pixels the columns share, at most 589 can go to the editor while the sidebar keeps its 230. A sidebar the user has widened is therefore pushed back to its minimum, and the text still does not fit. Both faults come from the column reporting a wrong minimum width, so I treat them as one problem.

For the cards I want a small `QScrollArea` subclass local to this source file. Its `minimumSizeHint` expands the inherited hint to the content's minimum width plus the vertical bar and the frame. Counting the vertical bar matters because it takes its width from the viewport. The subclass needs no signals, so it needs no `Q_OBJECT`, and anything that looks for a `QScrollArea` named `editorScroll` still finds one.

Setting a fixed minimum width on the column would be shorter, but the right number depends on fonts and on the translated labels, which can change while the window is open. Turning the horizontal bar on as needed is the other obvious route. It would make everything reachable, but the user would have to scroll sideways through rows of sliders while the sidebar holds space it does not need. Stopping the handle is the better behaviour.

A computed hint must also be announced when it changes. `QScrollArea` already installs itself as an event filter on the widget given to `setWidget`, so I can extend `eventFilter` and watch for `LayoutRequest` on the content. By then the content's layout is invalidated, and `minimumSizeHint` gives the new value. I remember the last claimed width and call `updateGeometry` only when it differs. Otherwise a value label that changes during a slider drag could make the whole splitter lay itself out again for nothing.

For the status I turn word wrap on. Wrapping alone is not enough, since the longest unbroken word, such as a long file name, would still set a minimum. I therefore set the horizontal size policy to `Ignored`, so the text contributes no width at all. I change only the horizontal part of the existing policy, because `setWordWrap` stores the height-for-width flag there and a fresh `QSizePolicy` would lose it. `MiddleElidedLabel` would keep one line, but it changes what `text()` returns and hides part of what may be an error message, so I prefer wrapping.

The stretch factors have to move with this. If the label kept factor 0 with an ignored width, it would get no room. If label and spacer both had factor 1, the status would wrap at half the free width. So the label takes factor 1 and the spacer drops to 0. While an empty status is hidden, the label's layout item has a maximum of zero, and the spacer, which is still expanding, takes the room. Revert and Save remain at the right edge in both states.

Some limits remain. `setSizes` still starts at 230 and 590, and the stretch factor still sends extra width to the editor. If a translation made the cards need more than the window has beside a 230 sidebar, the splitter could not satisfy both minimums, and the column would be squeezed as it is today. A single word wider than the label is clipped at the label's edge. That should be rare, because the bar now always shares the width the cards require.

A test should show the window at 820 wide, ask the splitter for a far too wide sidebar, and check that the content is no wider than the viewport of `editorScroll`. A second check should lengthen a label inside the content, process events, and expect the column to widen accordingly.

For the status, a test should widen the sidebar moderately, produce a long status, and check that the sidebar keeps its width, that the label's `text()` is the complete status, and that the label is taller than one line. It should also compare the right edge of `pe_save` with the status empty, short and long, since the changed stretch factors could break exactly that.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,43 @@
 constexpr int kEditorMinHeight = 560;
 constexpr int kProfileColumnWidth = 230;
 constexpr qreal kBuiltInOpacity = 0.65;
+
+// A scroll area for content that scrolls up and down only. What does not fit sideways could not be
+// reached, so the area's minimum width is the one its content needs, where a plain QScrollArea
+// leaves the content out of its hint.
+class ColumnScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize minimumSizeHint() const override {
+    return QScrollArea::minimumSizeHint().expandedTo(QSize(neededWidth(), 0));
+  }
+
+ protected:
+  // setWidget makes the area an event filter of its content. The content gets a LayoutRequest when
+  // something in it changes its size, for instance a label after a change of language.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      const int needed = neededWidth();
+      // Most requests leave the width as it is; the splitter is laid out again only for the others.
+      if (needed != claimedWidth_) {
+        claimedWidth_ = needed;
+        updateGeometry();
+      }
+    }
+    return handled;
+  }
+
+ private:
+  // The content's minimum width, with the vertical bar and the frame beside it.
+  int neededWidth() const {
+    const int content = widget() ? widget()->minimumSizeHint().width() : 0;
+    return content + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+  }
+
+  int claimedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +94,8 @@
   split_->addWidget(sidebar);
   split_->addWidget(buildEditorColumn());
   // Extra width goes to the editor column, since the sidebar's stretch factor stays 0. The
-  // starting sizes are 230 and 820 - 230 = 590.
+  // starting sizes are 230 and 820 - 230 = 590. The handle stops at either column's minimum: the
+  // sidebar's is set above, the editor column's is the width its cards need.
   split_->setStretchFactor(1, 1);
   split_->setSizes({kProfileColumnWidth, kEditorMinWidth - kProfileColumnWidth});
   keepStyled(*split_, [this] {
@@ -69,7 +109,8 @@
 }
 
 // Only the content widget scrolls; the bottom bar is added below the scroll area in the outer
-// column and therefore keeps its place.
+// column and therefore keeps its place. The column's minimum width comes from the scroll area, which
+// asks for what the content needs; the status in the bar adds nothing to it.
 QWidget* ProfileEditorView::buildEditorColumn() {
   auto* editor = new QWidget(split_);
   editor->setObjectName(QStringLiteral("editorColumn"));
@@ -77,10 +118,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* scroll = new QScrollArea(editor);
+  auto* scroll = new ColumnScrollArea(editor);
   scroll->setObjectName(QStringLiteral("editorScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // No bar is needed sideways: ColumnScrollArea keeps the column wide enough for the cards.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With the bar always there, the viewport keeps its width when the cards grow past its height,
   // so their layout does not jump.
@@ -161,9 +203,17 @@
   status_->setObjectName(QStringLiteral("status"));
   status_->setFont(pointFont(11));
   status_->setTextFormat(Qt::PlainText);
-  row->addWidget(status_, 0, Qt::AlignVCenter);
-  // The stretch keeps Revert and Save at the right edge even while refresh hides an empty status.
-  row->addStretch(1);
+  // A long status wraps in the room beside the buttons. Its width is ignored by the layout, so that
+  // no text, however long, widens the column at the sidebar's expense. The policy is changed in
+  // place because setWordWrap keeps its height-for-width flag there.
+  status_->setWordWrap(true);
+  QSizePolicy statusPolicy = status_->sizePolicy();
+  statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  status_->setSizePolicy(statusPolicy);
+  row->addWidget(status_, 1, Qt::AlignVCenter);
+  // The stretch keeps Revert and Save at the right edge while refresh hides an empty status. Its
+  // factor is 0, so it takes no room from a status that is shown.
+  row->addStretch(0);
   revert_ = new QPushButton(bar);
   revert_->setObjectName(QStringLiteral("pe_revert"));
   revert_->setFont(pointFont(11));
